The replay command line takes an option's value only as a separate argument, so `--jobs=4 s.txt a b` is refused as a wrong invocation, although many tools accept that spelling. There is also no way to mark the end of the options, so a script or input file whose name starts with a dash cannot be given under its own name.

Accept `--jobs=N`, `--dir=DIR` and `--transcripts=DIR` beside the present form, and let `--` end the options. A lone `-` keeps meaning standard input, even after `--`. Empty arguments and empty values stay refused. The usage and help texts should describe both additions.

The loop in `ParseReplayCommandLine` knows two kinds of argument. Anything that does not start with a dash, and the single `-`, goes into `positional`. Everything else is treated as an option name, and the argument after it is taken as its value. The name is then compared whole with `--jobs`, `--dir` and `--transcripts`, and a name that matches none of them ends in `return false`. Both gaps come from this. A name with its value joined by `=` never equals one of the three strings, and `--` is just another unknown option that swallows its neighbour.

Take `--jobs=4 s.txt a b`. Today the first argument starts with a dash, so the loop takes `s.txt` as its value, finds that `--jobs=4` is not a known name and returns false. With the change, the argument is split into `--jobs` and `4`, `jobs` becomes 4, the script is `s.txt`, and the inputs are `a` and `b`. Take also `-- -x.txt a`. Today `--` takes `-x.txt` as its value and the result is false again. Afterwards `--` only ends the options, the script is `-x.txt`, and `a` is its one input.

I want one place that knows the option names, whichever way the value arrives. The loop should therefore only work out a name and a value, and a helper, `ApplyOption`, should store the value or refuse it. The alternative is to test prefixes such as `--jobs=` in the existing `else if` chain, but that would spell each option twice and repeat the check for an empty folder name. A table of options would be more machinery than three of them justify, since one holds a number and the other two hold strings.

The split happens at the first `=`, so `--dir=a=b` names the folder `a=b`. Splitting at the last one would turn a legitimate folder name into an unknown option. A positional argument that contains `=`, such as `a=b.txt`, is not affected, because the split is reached only by arguments that count as options. An empty value after `=` has to be refused just as `--dir ""` is now. `ApplyOption` does that for both folders, and for `--jobs=` the number parser fails, since there is no digit to read.

The detached form keeps its present rule that the next argument is the value whatever it looks like. So `--dir --jobs` still names a folder `--jobs`, and `--dir -- s.txt` still gives the folder `--` with the script `s.txt`. This means that `--` ends the options only where an option could stand, not where a value is expected. I prefer this to a special case, because it leaves the meaning of every command line accepted today unchanged.

Nothing that is accepted now can change its result. An argument that starts with a dash and contains `=` is always refused today when it stands in an option's place, and so is `--` in that place. The new forms therefore only turn false results into true ones. An unknown name such as `--speed=2` still gives false, and so does `--=x`, because its name part `--` is no option. A command line that consists only of `--` still fails, because `positional` stays empty.

After `--`, the check for an empty argument still comes first, so an empty script or file name is refused there too. A second `--` becomes positional, as users of the convention expect. A `-` after `--` is stored as `-`, which the header defines as standard input for the script, so a file that is really called `-` still needs a path such as `./-`. By the comment at the top, only a lone argument is tried as an information request. `-- --help` is two arguments, so it names a script called `--help`.

Two texts and one comment have to follow. The usage gets `[--]`, and I wrap that line because it would become too wide. The help explains `--` and the joined form. The opening comment says that options take the following argument as value, which would no longer be the whole truth. `main.cpp` calls the function only for its true or false result and the filled structure, so the call itself needs nothing. What still has to be checked is how a batch starts its separate processes: if it passes a FILE on as a bare argument, a name with a leading dash probably needs a `--` in front of it there as well.

A test should pin down that the joined and detached forms give the same structure for each of the three options, and that `--dir=a=b` keeps the second `=`. It should also cover the refusals `--dir=`, `--jobs=`, `--jobs=0` and `--speed=2`, each with a script present so that the missing script is not what fails. For `--`, the useful cases are a dashed script, a dashed input, a second `--`, a `-` after it, and `--dir -- s.txt`, which shows that a value is still taken as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a ReplayCommandLine and holds the usage and help texts. A
  * lone argument is first tried as one of the information requests. Otherwise a single pass sorts
- * arguments into options, which each take the following argument as value, and positional ones,
- * which become the script and its inputs. A false result can leave the structure partly filled, so
- * its contents count only after true.
+ * arguments into options, whose value follows `=` or is the next argument, and positional ones,
+ * which become the script and its inputs; after `--` every argument is positional. A false result
+ * can leave the structure partly filled, so its contents count only after true.
  */
 #include "platform/replay/command_line.h"
 
@@ -12,7 +12,8 @@
 
 const char kReplayUsage[] =
     "usage: tessaro-replay SCRIPT   (SCRIPT is a file, or - for standard input)\n"
-    "       tessaro-replay [--jobs N] [--dir DIR] [--transcripts DIR] SCRIPT FILE...\n"
+    "       tessaro-replay [--jobs N] [--dir DIR] [--transcripts DIR] [--]\n"
+    "                      SCRIPT FILE...\n"
     "       tessaro-replay --commands | --help | --version\n";
 
 const char kReplayHelp[] =
@@ -28,6 +29,9 @@
     "  --dir DIR           every run starts in DIR (of a batch: instead of its FILE's folder)\n"
     "  --transcripts DIR   writes the transcripts of a batch into DIR\n"
     "  --commands          lists every menu command with its number and name\n"
+    "  --                  ends the options: what follows is SCRIPT or a FILE, even if its name\n"
+    "                      starts with a dash (- alone is still standard input)\n"
+    "The value of an option may also be joined to it with =, as in --jobs=4.\n"
     "Exit status: that of the program (of a batch: 0 when every run ended with 0, else the\n"
     "highest status), or 64 when the script is at fault.\n";
 
@@ -40,6 +44,22 @@
 bool ParseJobs(std::string_view text, int& jobs) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
   return error == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= kMostJobs;
+}
+
+// Stores the value of one option; a repeated option keeps its last value. False for an unknown
+// name or a value that the option cannot take.
+bool ApplyOption(std::string_view name, std::string_view value, ReplayCommandLine& commandLine) {
+  if (name == "--jobs") return ParseJobs(value, commandLine.jobs);
+  // The other options name a folder, so both `--dir=` and `--dir ""` are refused.
+  if (value.empty()) return false;
+  if (name == "--dir") {
+    commandLine.dir = value;
+  } else if (name == "--transcripts") {
+    commandLine.transcripts = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,28 +75,33 @@
     if (commandLine.request != ReplayCommandLine::Run) return true;
   }
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // Refused first, because the next test reads the first character.
     if (argument.empty()) return false;
     // A single `-` is the script from standard input, not an option.
-    if (argument[0] != '-' || argument == "-") {
+    if (optionsEnded || argument[0] != '-' || argument == "-") {
       positional.emplace_back(argument);
       continue;
     }
-    if (i + 1 == argc) return false;
-    // Taken whatever it looks like: in `--dir --jobs`, the folder is named `--jobs`. A repeated
-    // option keeps its last value.
-    std::string_view value = argv[++i];
-    if (argument == "--jobs") {
-      if (!ParseJobs(value, commandLine.jobs)) return false;
-    } else if (argument == "--dir" && !value.empty()) {
-      commandLine.dir = value;
-    } else if (argument == "--transcripts" && !value.empty()) {
-      commandLine.transcripts = value;
+    // Only the first `--` gets here; a later one is positional.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::string_view name = argument;
+    std::string_view value;
+    // Split at the first `=`: in `--dir=a=b`, the folder is named `a=b`.
+    if (auto equals = argument.find('='); equals != std::string_view::npos) {
+      name = argument.substr(0, equals);
+      value = argument.substr(equals + 1);
     } else {
-      return false;
+      if (i + 1 == argc) return false;
+      // Taken whatever it looks like: in `--dir --jobs`, the folder is named `--jobs`.
+      value = argv[++i];
     }
+    if (!ApplyOption(name, value, commandLine)) return false;
   }
   if (positional.empty()) return false;
   commandLine.script = positional.front();
